The command field in "Zeichen / Befehl an Pultino senden" only ever holds its current text. An operator who alternates between a few commands has to retype each one and insert its ESC characters again. The last 20 different commands sent should be recallable: with the Up and Down keys in the field, and from a "Zuletzt gesendet" submenu in its context menu, where ESC is readable. Text not yet sent must not be lost when a command is recalled. Up and Down with Shift, Ctrl or Alt, and the bytes that "Senden" sends, stay as they are. The list need not survive a restart.

The command field is a plain QLineEdit. cmdSendCommandText_Click passes its text to control::sendCommandText and does nothing else, so the text stays in the field after sending. That is enough to repeat the very last command, but as soon as the operator changes the text, the earlier command is gone. Terminal commands make this worse than it would be for ordinary text, because most of them start with an ESC that comes from the cmdSelectControlChar button. Every retyped command therefore costs a trip to that button as well.

What is missing is a memory of what has been sent, plus a way to bring an entry back into the field. Up and Down are the obvious keys for a single-line input, since a line edit has no line to move to. Keys alone are hard to discover, however, so I also want the list in the field's context menu, under the title "Zuletzt gesendet". I leave the tool tip as it is, because the menu makes the feature findable without changing an existing text.

The state needs a list, a position and the unsent text. DevicePanel's header stays as it is, so these cannot become members. They belong together anyway, so I put them in a small class, CommandHistory, in the anonymous namespace. It is a QObject parented to the field, so it is destroyed with the field, and it installs its own event filter there. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro, which also avoids a moc step for a .cpp file.

The alternative would be to put the key handling into DevicePanel::eventFilter. That function would then have to find the state somewhere, and it would mix a third concern into a filter that already saves the selection on FocusOut and catches unused Enter keys. A separate filter on the field keeps the two independent, and the FocusOut event still reaches DevicePanel, because CommandHistory consumes only the events it acts on.

I considered a QCompleter as well, but it proposes entries by matching typed text. Here the first character is usually an invisible ESC, so matching helps little, and the popup would want Enter for itself. Stepping through the entries in order is simpler and more predictable.

The rule for unsent text needs the most care. I treat the field's content as a recalled command only while it equals the entry at the current position; anything else is a draft. keepDraft applies this rule before every move. It stores the text and sets the position behind the newest entry. An edited recalled command therefore becomes the draft and is not silently discarded, and the stored entry remains as it was sent. Only one draft is kept, so editing a recalled command replaces an older draft.

As an example, the operator sends ESC "&V", then ESC "&E", then types "Hallo" without sending it. Under the present code nothing in the panel reacts to Up, and the only way back to ESC "&V" is to enter it again. Under the new code the first Up shows ESC "&E" and the second shows ESC "&V". A third Up finds no earlier place and leaves the field alone. Two presses of Down then pass ESC "&E" and return to "Hallo".

Right after sending, the field still shows the command that was just sent. If the position were behind the newest entry at that moment, the first Up would replace the text with itself and seem to do nothing. So remember sets the position to the new entry, and the next Up goes to the command before it. If the sent text was the draft, the draft is cleared, and Down then gives an empty field for a new command.

A command sent again moves to the newest place instead of appearing twice, so an operator who alternates between two commands has just two entries. An empty field is not stored. The list is limited to 20 entries: when a 21st different command is sent, the oldest one is dropped. That covers a working session and keeps the submenu at a usable height.

remember runs from a second connection to the clicked signal of cmdSendCommandText, made after the existing one. Direct connections run in the order in which they were made, so the sending slot has finished first and its bytes are unaffected. The text is stored even when the port is closed and nothing is written. I want that, because the operator then opens the port and needs exactly this command again.

The menu text needs preparation, because ESC has no visible sign and a QMenu interprets some characters. commandLabel turns every ESC into "ESC ". CommandExchange::shownCommand does this only for a leading ESC, and the field can hold several. An ampersand marks a mnemonic in a menu, so without doubling it, ESC "&V" would read as "ESC V" with an underlined V. With "ESC &&V" as the label, the menu shows "ESC &V". A tab would start the shortcut column, so it becomes a space. Long commands are elided to the field's width, and this happens before the ampersands are doubled so that a pair is never cut in half.

The context menu is built on createStandardContextMenu, so cut, copy and paste remain available, and the submenu is added after a separator. While nothing has been sent, the event is not consumed and the line edit opens its usual menu. Each action carries the command's text rather than its index and looks up the position when it is triggered, so it cannot refer to the wrong entry if the list has changed. After a choice the field gets the focus, so typing can continue.

For the keys, only the keypad modifier may be set. isEnter already has this condition, so I move it into isPlain and use it for both. That matters for the arrow keys too, because on macOS they carry the keypad modifier even without a numeric pad. Up and Down with Shift, Ctrl or Alt go on to the line edit as before, and so does a plain Up or Down when there is no place in that direction. The result of isEnter is the same for every key, since only the order of its two conditions changes.

A test can send two commands through cmdSendCommandText, type a third text, and check the field after each Up and Down, including the presses at both ends. It should also cover a repeated command, an edited recalled command whose original must still be in the list, and the loss of the oldest entry after 21 different ones. For the menu, the label of a command with ESC and "&" is worth checking, as is the order with the newest entry first. I still have to check that no other filter in the program claims plain Up and Down before they reach the field, though that seems unlikely.

@@ -5,7 +5,9 @@
  * monitor, and show a message unless the port was lost. One event filter serves two ends: it keeps
  * the command field's selection when the field loses focus, so the ESC button can replace it. It
  * also catches an Enter that no widget used and clicks the hidden default button, which passes a
- * Tab to the focus widget.
+ * Tab to the focus widget. The command field has a second filter of its own, CommandHistory: it
+ * keeps the commands sent in this session and brings them back with Up and Down or from the
+ * field's context menu.
  */
 #include "control/devicepanel.h"
 
@@ -21,15 +23,24 @@
 #include "link/portlost.h"
 #include "link/serialport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// How many different commands the command field remembers: enough for a working session, and few
+// enough for a menu that still fits the screen.
+constexpr qsizetype kMaxSentCommands = 20;
 
 // A query on a port that is gone gets no guessed terminal fault: a port closed all along is
 // named here, a loss during the wait has been told by the main window the moment it happened.
@@ -44,6 +55,19 @@
 
 using forms::button;
 using forms::frame;
+
+// A sent command as the text of a menu entry, cut short when it is wider than the field.
+QString commandLabel(QString text, const QWidget& field) {
+    // ESC has no visible sign of its own, and a command may hold more than one.
+    text.replace(QChar(cmd::ESC), QStringLiteral("ESC "));
+    // A menu would start its shortcut column at a tab.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = field.fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+    // A menu takes a single "&" for a mnemonic, and most commands hold one. Doubled last, so that
+    // cutting the text short cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The code the terminal knows the selected display type by: the item's data, or else the
 // table entry of the item's text.
@@ -65,12 +89,112 @@
     return ok ? code : list.currentIndex();
 }
 
+// Only the keypad modifier may be set. The numeric pad's keys carry it, and on macOS the arrow
+// keys do too.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent& key) {
-    // Only the keypad modifier may be held, so the numeric pad's Enter counts while Shift+Enter or
-    // Ctrl+Enter does not.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+    // The numeric pad's Enter counts while Shift+Enter or Ctrl+Enter does not.
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The commands sent from the command field and the place among them that the field shows. Up and
+// Down step through them, and the field's context menu lists them. Any text that is not the
+// recalled command itself is the draft: it is set aside before a command replaces it, and its
+// place is the one after the newest command.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Files the field's text as the newest command.
+    void remember() {
+        keepDraft();
+        const QString text = field_->text();
+        // An empty field leaves nothing to recall.
+        if (text.isEmpty()) return;
+        // A command sent again moves to the newest place instead of being listed twice.
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (sent_.size() > kMaxSentCommands) sent_.removeFirst();
+        // The field still shows this command, so the next Up goes to the one before it.
+        shown_ = sent_.size() - 1;
+        // A draft that has been sent is no draft any more; Down then gives an empty field.
+        if (draft_ == text) draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // A key that finds no place to go to is left to the field.
+            if (isPlain(key) && key.key() == Qt::Key_Up && step(-1)) return true;
+            if (isPlain(key) && key.key() == Qt::Key_Down && step(1)) return true;
+        } else if (watched == field_ && event->type() == QEvent::ContextMenu &&
+                   !sent_.isEmpty()) {
+            popupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // The field would open its own menu on top otherwise.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Typed text and a recalled command that was changed since both count as the draft. Only the
+    // latest draft is kept.
+    void keepDraft() {
+        if (shown_ < sent_.size() && field_->text() == sent_.at(shown_)) return;
+        draft_ = field_->text();
+        shown_ = sent_.size();
+    }
+
+    void show(qsizetype place) {
+        shown_ = place;
+        field_->setText(place < sent_.size() ? sent_.at(place) : draft_);
+    }
+
+    // Returns false, with the field's text unchanged, when there is no place in that direction.
+    bool step(int by) {
+        keepDraft();
+        const qsizetype place = shown_ + by;
+        if (place < 0 || place > sent_.size()) return false;
+        show(place);
+        return true;
+    }
+
+    // The command is looked up by its text, because its place may have changed since the menu was
+    // built.
+    void recall(const QString& text) {
+        const qsizetype place = sent_.indexOf(text);
+        if (place < 0) return;
+        keepDraft();
+        show(place);
+        field_->setFocus();
+    }
+
+    // The field's standard menu with the sent commands added, newest first.
+    void popupMenu(const QPoint& at) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Zuletzt gesendet"));
+        for (qsizetype k = sent_.size() - 1; k >= 0; --k) {
+            const QString text = sent_.at(k);
+            QAction* action = recent->addAction(commandLabel(text, *field_));
+            connect(action, &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        menu->popup(at);
+    }
+
+    QLineEdit* field_;
+    QStringList sent_; // oldest first
+    QString draft_;
+    // Index into sent_; sent_.size() stands for the draft.
+    qsizetype shown_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +248,8 @@
     // Lets eventFilter see the field's FocusOut and save the selection before the ESC button takes
     // the focus.
     txtSendCommandText->installEventFilter(this);
+    // Belongs to the field and watches its Up and Down keys and its context menu.
+    auto* history = new CommandHistory(txtSendCommandText);
     cmdSendCommandText = button(Frame15, "cmdSendCommandText", QStringLiteral("Senden"),
                                 QStringLiteral("Klicken Sie hier, um den Text/Befehl im "
                                                "Eingabefeld an das Pultino zu senden."),
@@ -151,6 +277,9 @@
     connect(cmdBusAddress, &QPushButton::clicked, this, &DevicePanel::cmdBusAddress_Click);
     connect(cmdSendCommandText, &QPushButton::clicked, this,
             &DevicePanel::cmdSendCommandText_Click);
+    // Connected after the sending slot, so the command is filed once it has gone out.
+    connect(cmdSendCommandText, &QPushButton::clicked, history,
+            [history] { history->remember(); });
     connect(cmdSelectControlChar, &QPushButton::clicked, this,
             &DevicePanel::cmdSelectControlChar_Click);
     connect(cmdDummyDefault, &QPushButton::clicked, this, &DevicePanel::cmdDummyDefault_Click);
@@ -231,7 +360,9 @@
 }
 
 void DevicePanel::cmdSendCommandText_Click() {
-    // Any ESC inserted by cmdSelectControlChar goes out as its single Windows-1252 byte.
+    // Any ESC inserted by cmdSelectControlChar goes out as its single Windows-1252 byte. The text
+    // stays in the field, where CommandHistory picks it up next. It does so on a closed port too,
+    // so the command can be recalled and sent once the port is open.
     control::sendCommandText(host_.port(), txtSendCommandText->text());
 }
 
@@ -242,7 +373,8 @@
         savedSelectionStart_ + savedSelectionLength_ <= field->text().size())
         field->setSelection(savedSelectionStart_, savedSelectionLength_);
     // insert replaces the restored selection: with "CD" of "ABCDEF" selected, the field becomes
-    // "AB", ESC, "EF". Without a selection, ESC goes in at the cursor.
+    // "AB", ESC, "EF". Without a selection, ESC goes in at the cursor. In a recalled command this
+    // counts as a change like typing: the text becomes the draft, the sent command stays as it was.
     field->insert(QString(QChar(cmd::ESC)));
     // Focus goes back to the field so typing can go on after the ESC.
     field->setFocus();
